The test job gives up on every wait after a fixed 60 seconds, and the finish file then holds a bare status. An end-to-end test of a client that stays silent must therefore sit through a full minute, and it learns little about what was missing.

Let the command line take `--deadline S` after the mode, where S is the number of seconds for the run's waits. Without it the limit stays 60. A job that runs out of time should keep its present exit status and add a finish message naming the awaited thing and the limit. An unusable S should finish the job with status 18.

The time limit is a single constant today: `kDeadline` is 60, and `report`, `wait_for_quit` and `watch_flags` each compute `until` as `now_seconds() + kDeadline`. Their loops compare `now_seconds() > until` and call `quirn_finish` with 10, 13, 14 or 17. `main` reads the mode from `argv[1]` and calls the mode functions without any parameter, so nothing on the command line can shorten a wait. A test that wants to see the job give up has to let the whole minute pass.

The second half of the need is the result of giving up. `quirn_finish` takes only a status, so a run that times out leaves just that number in its finish file. While the limit was always 60, the number was barely enough. Once a test can choose the limit, I also want the result to say which limit applied, because otherwise a status 14 after a mistyped option looks the same as a status 14 after the intended limit. The runtime already offers `quirn_finish_with_message`, which `report` uses for its success message, so the text can travel in the same finish file.

I put the limit and the check into one small class, `WAIT_LIMIT`. It is built where `until` is computed now, so the clock starts at the same point in each mode. Its `check` function takes the status and a phrase for the awaited thing. It returns while `now_seconds()` is at most `until_`, which is the exact opposite of the present `>` test, so the moment of giving up does not shift by the comparison. The alternative is to pass a `double` into each function and repeat the message formatting at four places, and that would let the four texts drift apart.

In `report`, the status wait and the upload wait share one `until` today. I keep that: a single `WAIT_LIMIT` serves both loops, so S bounds the two waits together and not each one separately. The header comment says this with "in all", because somebody who picks a short S for `report` has to know that the upload wait gets only what the first wait leaves over.

I choose a named option over a bare second number. `main` looks at no argument beyond `argv[1]` today, so a caller may pass further arguments without any effect. If I read `argv[2]` as a number, such a caller would suddenly get an error. With `--deadline` the scan starts at index 2 and passes over whatever it does not know. The mode stays in `argv[1]`, and an unknown first argument still ends in `report`. If the option is given twice, the later value counts, provided that both are valid.

The value needs a strict parse, because a silent fallback to 60 would bring back the long wait that the option is meant to avoid. I use `strtod` and reject an empty string, trailing characters, zero, negative numbers, and values that are not finite. An infinite limit would leave a job that never gives up, and NaN would make the comparison in `check` meaningless. Fractions such as 0.5 are allowed, since the loops sleep for only a fraction of a second between checks. A `--deadline` with nothing after it is rejected as well.

A bad value is reported after `quirn_runtime_init` and not before it. A plain `return` ahead of the runtime's start would leave no finish file, and the client would probably treat that as a crash and might start the job again. `quirn_finish_with_message` ends the job for good with status 18. The statuses in the lines I touch are 10, 13, 14 and 17, and the start-up failures begin at 20, so 18 does not collide with any of them.

Take the arguments `quit --deadline 5` with a client that never sends a quit. Under the present lines the last two arguments have no effect: the loop runs until 60 seconds have passed and then finishes with status 14 and no message. Under the new lines `read_deadline` yields 5, the loop ends once more than 5 seconds have passed, and the status is still 14. The finish message is then "gave up waiting for the quit request after 5 s".

Now take `flags --deadline 5x`. Today this starts a normal `flags` run with the 60 second limit. With the new lines `strtod` stops at the `x`, `read_deadline` returns false, and the job finishes with status 18 and the message "bad --deadline value" before it enters `watch_flags`. With `flags` alone the loop in `read_deadline` finds no argument to look at, so the limit is `kDefaultDeadline`, which is 60.

The `quit` mode has one special case. When "first_run_done" exists, it finishes with status 3 before any limit is set up, and I leave that order alone. A second run in the same slot therefore finishes with 3 under any valid S. I pass `false` for the notice argument in both new messages, because they are meant for whoever reads the result of the test and should not be raised as a notice to a user.

A test should pin down a `quit` run with a short S and no quit from the client, checking status 14 and the message text. A second case should give an unusable S and expect 18. The runtime waits 2 seconds for its last tick before it writes the finish file, so the upper bound on elapsed time has to allow for that on top of S. Runs without the option need no new expectations, apart from the message that now accompanies a timeout.

@@ -6,7 +6,12 @@
 //   flags:  waits until it has seen the network suspended, a suspend, a
 //           reread of the init data, a trickle-down file and a quit, writing
 //           each to "observed.txt", then finishes with status 0.
+// "--deadline S" after the mode limits the waits of a run to S seconds in
+// all; without it the limit is 60. A run out of time finishes with the status
+// of the wait and a message that names it; a bad S finishes with status 18.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +24,46 @@
 
 namespace {
 
-const double kDeadline = 60;
+const double kDefaultDeadline = 60;
 
-int report() {
-  double until = now_seconds() + kDeadline;
+// The time a mode has for all its waits together, counted from construction.
+class WAIT_LIMIT {
+ public:
+  explicit WAIT_LIMIT(double seconds) : seconds_(seconds), until_(now_seconds() + seconds) {}
+
+  // Returns while there is time left; after that finishes the job with status
+  // and a message naming what was awaited.
+  void check(int status, const char* awaited) const {
+    if (now_seconds() <= until_) return;
+    char message[200];
+    snprintf(message, sizeof message, "gave up waiting for %s after %g s", awaited, seconds_);
+    quirn_finish_with_message(status, message, false);
+  }
+
+ private:
+  double seconds_;
+  double until_;
+};
+
+// Looks for "--deadline S" after the mode and passes over other arguments.
+// False when S is missing or not a positive, finite number.
+bool read_deadline(int argc, char** argv, double& seconds) {
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--deadline") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    double value = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+  }
+  return true;
+}
+
+int report(double deadline) {
+  WAIT_LIMIT limit(deadline);
   while (quirn_report_status(0, 1.5, 0.5, 0.25, 0, 0) != 0) {
-    if (now_seconds() > until) quirn_finish(10);
+    limit.check(10, "the client to take the status");
     sleep_seconds(0.1);
   }
   if (quirn_send_trickle_up("test_variety", "<hello>trickle</hello>") != 0) quirn_finish(11);
@@ -33,17 +72,17 @@
   if (f) fclose(f);
   if (quirn_upload_file("result.dat") != 0) quirn_finish(12);
   while (quirn_upload_file_status("result.dat") != 0) {
-    if (now_seconds() > until) quirn_finish(13);
+    limit.check(13, "the upload status");
     sleep_seconds(0.1);
   }
   quirn_finish_with_message(0, "all done", true);
 }
 
-int wait_for_quit() {
+int wait_for_quit(double deadline) {
   if (path_exists("first_run_done")) quirn_finish(3);
-  double until = now_seconds() + kDeadline;
+  WAIT_LIMIT limit(deadline);
   while (!quirn_status().quit_request) {
-    if (now_seconds() > until) quirn_finish(14);
+    limit.check(14, "the quit request");
     sleep_seconds(0.1);
   }
   FILE* f = fopen("first_run_done", "w");
@@ -59,12 +98,12 @@
   fclose(f);
 }
 
-int watch_flags() {
+int watch_flags(double deadline) {
   QUIRN_STATUS& st = quirn_status();
   bool network = false, suspend = false, reread = false, trickle_down = false;
-  double until = now_seconds() + kDeadline;
+  WAIT_LIMIT limit(deadline);
   while (!(network && suspend && reread && trickle_down && st.quit_request)) {
-    if (now_seconds() > until) quirn_finish(17);
+    limit.check(17, "the rest of the client's requests");
     if (!network && st.network_suspended) {
       network = true;
       note("network suspended");
@@ -102,7 +141,11 @@
   options.handle_process_control = 1;
   if (int rc = quirn_runtime_init(options)) return 20 + (rc < 0 ? -rc % 10 : rc % 10);
   const char* mode = argc > 1 ? argv[1] : "report";
-  if (strcmp(mode, "quit") == 0) return wait_for_quit();
-  if (strcmp(mode, "flags") == 0) return watch_flags();
-  return report();
+  double deadline = kDefaultDeadline;
+  if (!read_deadline(argc, argv, deadline)) {
+    quirn_finish_with_message(18, "bad --deadline value", false);
+  }
+  if (strcmp(mode, "quit") == 0) return wait_for_quit(deadline);
+  if (strcmp(mode, "flags") == 0) return watch_flags(deadline);
+  return report(deadline);
 }
